The two speech bubbles in the collapse scene disappear after one second, however long the line is. A long line, or a longer translation, is gone before the player can read it. Longer lines should stay up longer, without outlasting their moment in the scene or changing its timing.

Both story::Bubble calls in this scene pass a literal 1 as the duration, while the text comes from SickLine, which asks the languageController for it. The length of the line therefore depends on the current language, but the display time does not. A six-character groan and a thirty-character sentence both get one second, which is enough for the groan and too short for the sentence.

I want the duration to follow the text, at twelve characters per second and with one second as the minimum, so that short lines behave as they do today. Raising the literal would be simpler, but it would hold a short groan too long and still be a guess for other languages. Stretching the waits to fit the text would change the pacing of the scene, so I give each bubble an upper limit instead. The worker's bubble is followed by Wait(1.5) and then the collapse, so its limit is 1.5 seconds. The colleague's bubble appears as Arrived starts, and Arrived pans back to the player after 2 seconds, so its limit is 2.

The text is probably UTF-8, so using size() would count a Korean or accented character several times. I count only the bytes that do not continue a character. An empty string, which SickLine returns when there is no languageController, counts as zero characters and still gets one second. I fetch each line once into a local, so that the measured text is the text shown.

With an 18-character line, both bubbles last 1 second now and will last 1.5 seconds. With a 30-character line, the rate gives 2.5 seconds, so the worker's bubble stops at 1.5 and the colleague's at 2, where both get 1 second today. A test should pin down a line of up to twelve characters at one second, a line between the minimum and the limit, both limits, and a multi-byte line. It should also check that the collapse still comes 1.5 seconds after the first bubble.

@@ -29,6 +29,24 @@
 std::string SickLine(int index) {
     languageController* lc = story::Language();
     return lc ? lc->GetSickMan(index) : std::string();
+}
+
+// Seconds a bubble with `text` stays up: one for a short line, more for a longer one, and at most
+// `longest`, so that it is gone by the scene's next step.
+float BubbleSeconds(const std::string& text, float longest) {
+    constexpr float kCharactersPerSecond = 12;
+    int characters = 0;
+    for (unsigned char c : text) {
+        // UTF-8 continuation bytes belong to the character before them.
+        if ((c & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    const float seconds = static_cast<float>(characters) / kCharactersPerSecond;
+    if (seconds < 1) {
+        return 1;
+    }
+    return seconds < longest ? seconds : longest;
 }
 
 bool DoctorQuestIs(const char* state) {
@@ -81,7 +99,8 @@
 Sequence Factorysickperson::Collapse(Factorysickperson* self) {
     // The bubble comes 1.5 s after the start, the collapse and the colleague's walk at 3 s.
     co_await Wait(1.5);
-    story::Bubble(&self->gameObject(), SickLine(0), kBubbleMargin, 1);
+    const std::string line = SickLine(0);
+    story::Bubble(&self->gameObject(), line, kBubbleMargin, BubbleSeconds(line, 1.5f));
     co_await Wait(1.5);
     story::Sound(SoundsManager::SoundsType::DoctorEvent);
     story::Animate(self->gameObject(), "sick");
@@ -109,7 +128,9 @@
     if (t.localPosition.x > kColleagueStopX) {
         bStartNPC = false;
         story::Animate(*colleague, "idle");
-        story::Bubble(colleague, SickLine(1), kBubbleMargin, 1);
+        // Arrived pans back to the player after 2 s.
+        const std::string line = SickLine(1);
+        story::Bubble(colleague, line, kBubbleMargin, BubbleSeconds(line, 2));
         StartSequence(Arrived(this));
     }
 }
